The service timer handler spells out the end of a monitoring pause and the end of an alerts pause as two near-identical blocks. A change to how a finished pause is recognised or cleared has to be made twice, and the copies can drift apart. Please have that logic stated once for both pauses, with the timer's behaviour unchanged.

The handler ends two kinds of pause, MonitorPause and AlertsPause, and both follow the same pattern. Each block tests Paused together with now > PausedTime, resumes what was paused, copies the current settings, sets Paused to false in the copy, publishes the copy and calls SaveSettingsReported. Only the pause field and the resume step differ: the first block calls StartMonitoring when the host is not monitoring, and the second calls EnableAlerts when AlertsDisabled is set. The rest is duplicated, and the second block is also nested in a bare scope that exists only to hold s2.

Both fields have the type TPauseSettings, so the expiry test can be a small function that takes one of them and the time. Clearing the flag needs the field inside a fresh copy of TSettings, and a pointer to member names that field without a template or a callback. I keep both functions local to this source file, because a new member of TMonitor would mean changing its header. SaveSettingsReported is a public member of TMonitor, so the two calls stay in the handler, directly after the publishing step. I also leave the resume steps there, since they are what really differs. Folding them into one routine with a callable argument would hide the two conditions for little gain.

The order of the reads matters. The copy has to come from Settings() after the resume step, because StartMonitoring or EnableAlerts may publish settings of its own, and a copy made from s or s2 would then overwrite them. The clearing function therefore reads the snapshot itself and takes no settings argument. The monitoring check keeps using s, while the alerts check keeps its own later read into s2, which already includes whatever the first block published. With the bare scope gone, a short comment explains why the settings are read again.

Take a MonitorPause with Paused true and PausedTime 45000.50. At now = 45000.51 the present condition holds, so monitoring starts if it is off, and the flag is cleared and saved. PauseIsOver returns true for the same values, and the same steps follow in the same order. At now = 45000.50 exactly, the strict comparison is false both today and in the new function, so the pause lasts until a later timer call. With Paused false, the time plays no part in either form.

Tests can call ServiceTimerTimer directly with a fixed clock. They should pin down that each pause survives at exactly PausedTime and ends just after it, and that ending one pause leaves the other's flag alone. A case where both pauses expire in the same call is the most useful one, because it shows that the second publication keeps the first one's cleared flag. A host whose StartMonitoring publishes a changed setting would also guard the fresh read.

@@ -20,6 +20,19 @@
 constexpr int kCycleIntervalMs = 1000;
 constexpr int kServiceIntervalMs = 5000;
 constexpr char kEventSource[] = "NorvanService";
+
+// Whether the pause is on and its time has passed.
+bool PauseIsOver(const TPauseSettings& pause, TDateTime now) {
+    return pause.Paused && now > pause.PausedTime;
+}
+
+// Publishes the settings with the given pause switched off; saving them is left to the caller.
+void PublishPauseEnded(TPauseSettings TSettings::*pause) {
+    // The snapshot in force now: resuming may have published a newer one than the caller holds.
+    TSettings copy = *Settings();
+    (copy.*pause).Paused = false;
+    PublishSettings(std::move(copy));
+}
 
 void WriteServiceEvent(uint16_t type, const std::string& text) {
     const EventRecord record{"", kEventSource, type, 0, kNorvanEventId, text, ""};
@@ -170,22 +183,17 @@
                 }
             }
         }
-        if (s->MonitorPause.Paused && now > s->MonitorPause.PausedTime) {
+        if (PauseIsOver(s->MonitorPause, now)) {
             if (!p_.Host->IsMonitoring()) p_.Host->StartMonitoring();
-            TSettings copy = *Settings();
-            copy.MonitorPause.Paused = false;
-            PublishSettings(std::move(copy));
+            PublishPauseEnded(&TSettings::MonitorPause);
             SaveSettingsReported();
         }
-        {
-            const auto s2 = Settings();
-            if (s2->AlertsPause.Paused && now > s2->AlertsPause.PausedTime) {
-                if (s2->Norvan.AlertsDisabled) p_.Host->EnableAlerts();
-                TSettings copy = *Settings();
-                copy.AlertsPause.Paused = false;
-                PublishSettings(std::move(copy));
-                SaveSettingsReported();
-            }
+        // Read again: the end of the monitoring pause publishes new settings.
+        const auto s2 = Settings();
+        if (PauseIsOver(s2->AlertsPause, now)) {
+            if (s2->Norvan.AlertsDisabled) p_.Host->EnableAlerts();
+            PublishPauseEnded(&TSettings::AlertsPause);
+            SaveSettingsReported();
         }
     } catch (const std::exception& e) {
         if (onError_) onError_(e);
